The playback route tests can pass while a file plays wrongly. Outside route 3 they compare bytes but not the format the device was opened in, so a wrong sample rate goes unnoticed, and on route 3 only the channel count is checked. Longer 8-bit content repeats itself, so a stale or swapped block can look right. Selections of two frames, selections ending on the file's last frame and DirectSound EXTENSIBLE selections have no case, and the whole-file capture test plays PCM only. Please close these gaps without loosening any existing check.

The parameterised test plays a fixture, reads the capture back and compares the bytes in got.data with RouteExpected. That is the right core, but bytes alone do not describe playback. The same bytes sent to a device opened at another rate play at another speed, and in another sample width they are noise. Today the only format check is got.channels, and it runs only when c.Route is 3. For the other routes the header of the capture is parsed and then ignored.

A concrete input is the DirectSound EXTENSIBLE whole-file case: six channels, 24 bits, 48000 Hz. Suppose the capture holds the right bytes under a header that says 44100. Under the present lines got.ok is true, the byte prefix matches, the tail is silence and the test passes. With the format checked, sampleRate compares 44100 with 48000 and the test fails, naming both values.

The expected format is simple to state. The audio layer opens streams in the program's own sample format and the null device captures what it was given, so rate and bits should be those of the file. The channel count is the file's own, except on route 3, where the present check already expects two channels, or one for a mono file. I keep that rule as it is and put it in one helper, so the channel check is widened to the other routes and not replaced. The byte comparisons already require unconverted samples on every route, so I expect the format checks to hold with the program as it stands.

The second weakness is in the content. PlayRamp counts up by one per frame and wraps inside the range of the bits, so an 8-bit ramp repeats every 256 frames. The case DirectSoundPcm8BitPadsWith128 has 5000 frames, which is more than nineteen periods. If frames 1024 to 2047 were a stale copy of frames 0 to 1023, every byte would still be equal, because the distance of 1024 frames is four whole periods. A ring buffer that is refilled late fails in just this way, and buffer sizes are often multiples of 256.

MakeNoise in the fixture library solves this: it is reproducible from a seed and has no short period. With noise the stale block in that example differs from the wanted bytes almost at once, and the comparison reports the offset. I do not want noise everywhere, though. A ramp makes a failure easier to read, since the value at the wrong offset tells which frame was played instead. So the ramp stays wherever it cannot repeat, and noise takes over when the frame count reaches two to the power of the valid bits.

That rule is a shift of the frame count by ValidBits(). For 5000 frames at 8 bits the result is 19, so noise is used. For 22050 frames at 16 bits it is 0, so the whole-file test keeps its ramp. For 100 frames at 8 bits it is also 0, and the case shorter than one buffer stays as it is. PlayRamp turns zero samples into ones so that content is never mistaken for padding, and the noise gets the same treatment with std::replace.

I keep this choice beside the route tests and leave the shared PlayRamp alone. Other playback tests probably use PlayRamp too, and some may rely on its values. Changing its content for all of them would reach further than this need.

Next come the missing table entries. WavePcmOneFramePlaysToTheEnd selects one frame, and its name says that this plays on to the end. Two frames is therefore the smallest selection that should be played as a selection, and no wave case nearby sits on that boundary. From frame 3000 of a stereo 16-bit file the device should get 8 bytes, where one selected frame gives the remaining 17000 frames, or 68000 bytes. RouteExpected should already draw the line there, but I have to check that its condition is more than one.

A selection of 5000 frames from frame 15000 of a 20000-frame file ends exactly at the end of the data, where the first byte after the selection lies outside the samples. The same boundary is worth a DirectSound EXTENSIBLE case, with 8000 frames from frame 12000. That route has one more hole, since its nearby entries play the whole file or from a single selected frame to the end. A six-channel 24-bit selection whose end is its last byte, not the byte after it, covers an 18-byte block align, where a rounding mistake would show. I also add an 8-bit wave file of 30000 frames, so that 8-bit output is tested on the wave route with content that does not repeat.

The whole-file test has its own copy of the prefix and silence checks and loops over the PCM kind alone. It states that a capture is the data chunk followed by silence, and that should hold equally for a stereo EXTENSIBLE file: route 4 plays every channel, and on route 3 the two displayed channels of a stereo file are all of it. A small local list of outputs with their kinds, layout and expected route covers all four. I assert gfUseSndDev in each round, because otherwise a wrong kind would test the same route twice without any sign of it.

Both tests then need the same check: the wanted bytes first, then silence only, with at most about a second of it. I move it into one helper. In the whole-file test this adds the length limit, which for 44100 Hz stereo 16-bit is 220500 bytes after the data. The wave routes in the parameterised test keep their exact comparison, since they must deliver nothing beyond the selection. The helper's ASSERT_GE leaves only the helper when it fails, which is harmless because no later check in either test depends on it.

What has to be pinned down is therefore the format on each tested route, order within long 8-bit content, the two boundaries of a selection, and the whole data chunk for both kinds of file. The existing table entries keep their values, and the silence byte stays 128 for 8 bits and 0 otherwise. The one extra cost is a little more simulated playing time, about 1.4 seconds of it from the 30000 frames at 22050 Hz, well inside the 20000 ms that PlayToEnd allows.

@@ -37,6 +37,35 @@
   return out;
 }
 
+// A ramp, or noise where the ramp would repeat itself within the file: a stale or swapped
+// block then shows even when it comes from a whole number of ramp periods away.
+kvtest::WavSpec PlayContent(kvtest::WavSpec Spec, std::size_t Frames) {
+  if ((Frames >> Spec.ValidBits()) == 0) return PlayRamp(Spec, Frames);
+  std::vector<std::int32_t> s = kvtest::MakeNoise(Frames, Spec.channels, Spec.ValidBits(), 1);
+  std::replace(s.begin(), s.end(), 0, 1);  // no sample is silence, as in the ramp
+  Spec.SetSamples(s);
+  return Spec;
+}
+
+// The device runs at the file's own rate and sample width, with the file's channels; route 3
+// opens it in stereo (mono for a mono file).
+void ExpectDeviceFormat(const kvtest::ParsedWav& Got, const kvtest::WavSpec& Spec, Integer Route) {
+  const int channels = Route == 3 && Spec.channels != 1 ? 2 : Spec.channels;
+  EXPECT_EQ(Got.channels, channels);
+  EXPECT_EQ(Got.bits, Spec.bits);
+  EXPECT_EQ(Got.sampleRate, Spec.sampleRate);
+}
+
+// Want comes first and only silence follows it.
+void ExpectThenSilence(const kvtest::ParsedWav& Got, const std::vector<std::uint8_t>& Want,
+                       const kvtest::WavSpec& Spec) {
+  ASSERT_GE(Got.data.size(), Want.size());
+  EXPECT_EQ(kvtest::DescribeByteDiff(Got.data.data(), Want.size(), Want.data(), Want.size()), "");
+  EXPECT_TRUE(PlayAllSilence(Got.data, Want.size(), Spec.bits == 8 ? 128 : 0));
+  // The ring plays at most about a second of silence after the end.
+  EXPECT_LE(Got.data.size() - Want.size(), std::size_t{Spec.BlockAlign()} * Spec.sampleRate * 5 / 4);
+}
+
 std::vector<RouteCase> RouteCases() {
   using kvtest::WavSpec;
   return {
@@ -44,7 +73,10 @@
       {"WavePcmSelection", 0, 1, WavSpec::Pcm(2, 16), 20000, -1, -1, 1000, 5000, false, 0},
       {"WavePcmSelectionEndsOnItsLastByte", 0, 1, WavSpec::Pcm(2, 16), 20000, -1, -1, 1000, 5000, true, 0},
       {"WavePcmOneFramePlaysToTheEnd", 0, 1, WavSpec::Pcm(2, 16), 20000, -1, -1, 3000, 1, false, 0},
+      {"WavePcmTwoFramesPlayOnlyThose", 0, 1, WavSpec::Pcm(2, 16), 20000, -1, -1, 3000, 2, false, 0},
+      {"WavePcmSelectionToTheLastFrame", 0, 1, WavSpec::Pcm(2, 16), 20000, -1, -1, 15000, 5000, false, 0},
       {"WavePcmShorterThanOneBuffer", 0, 1, WavSpec::Pcm(1, 8, 11025), 100, -1, -1, 0, 0, false, 0},
+      {"WavePcm8BitWholeFile", 0, 1, WavSpec::Pcm(1, 8, 22050), 30000, -1, -1, 0, 0, false, 0},
       {"WaveExtSixChannelsShowsChannels1And4", 0, 1, WavSpec::Extensible(6, 16), 10000, 4, 1, 0, 0, false, 3},
       {"WaveExtSelection", 0, 1, WavSpec::Extensible(6, 24), 10000, 0, 5, 2000, 3000, true, 3},
       {"WaveExtOneFramePlaysToTheEnd", 0, 1, WavSpec::Extensible(2, 16), 10000, -1, -1, 500, 1, false, 3},
@@ -57,6 +89,10 @@
       {"DirectSoundPcm8BitPadsWith128", 1, 1, WavSpec::Pcm(1, 8, 22050), 5000, -1, -1, 0, 0, false, 1},
       {"DirectSoundExtAllChannels", 0, 2, WavSpec::Extensible(6, 24, 0, 48000), 20000, -1, -1, 0, 0, false,
        4},
+      {"DirectSoundExtSelectionEndsOnItsLastByte", 0, 2, WavSpec::Extensible(6, 24, 0, 48000), 20000, -1, -1,
+       3000, 4000, true, 4},
+      {"DirectSoundExtSelectionToTheLastFrame", 0, 2, WavSpec::Extensible(4, 16), 20000, -1, -1, 12000, 8000,
+       false, 4},
       {"DirectSoundExtOneFramePlaysToTheEnd", 0, 2, WavSpec::Extensible(4, 16), 20000, -1, -1, 7000, 1, false,
        4},
   };
@@ -68,7 +104,7 @@
 
 TEST_P(PlayRoutes, DeliversTheSelectedBytesInOrder) {
   const RouteCase& c = GetParam();
-  const kvtest::WavSpec spec = PlayRamp(c.Spec, c.Frames);
+  const kvtest::WavSpec spec = PlayContent(c.Spec, c.Frames);
   CreateForm(c.PcmKind, c.ExtKind);
   OpenFixture(std::string(c.Name) + ".wav", spec);
   ASSERT_EQ(Form->gfUseSndDev, c.Route);
@@ -88,18 +124,11 @@
   const std::vector<std::uint8_t> want = RouteExpected(used, spec.data);
   const kvtest::ParsedWav got = Captured();
   ASSERT_TRUE(got.ok) << got.error;
-  if (c.Route == 3) {
-    EXPECT_EQ(got.channels, c.Spec.channels == 1 ? 1 : 2);
-  }
+  ExpectDeviceFormat(got, c.Spec, c.Route);
   if (c.Route == 0 || c.Route == 3) {
     EXPECT_EQ(kvtest::DescribeByteDiff(got.data, want), "");
   } else {
-    ASSERT_GE(got.data.size(), want.size());
-    EXPECT_TRUE(kvtest::SameBytes(got.data, 0, want, 0, want.size())) << kvtest::DescribeByteDiff(
-        std::vector<std::uint8_t>(got.data.begin(), got.data.begin() + static_cast<long>(want.size())), want);
-    EXPECT_TRUE(PlayAllSilence(got.data, want.size(), c.Spec.bits == 8 ? 128 : 0));
-    // The ring plays at most about a second of silence after the end.
-    EXPECT_LE(got.data.size() - want.size(), std::size_t{c.Spec.BlockAlign()} * c.Spec.sampleRate * 5 / 4);
+    ExpectThenSilence(got, want, c.Spec);
   }
 }
 
@@ -109,21 +138,34 @@
                          });
 
 // What the lead's end-to-end run checks with the real program: a whole file played into the
-// capture is the data chunk's bytes followed by nothing but silence, on both kinds of output.
+// capture is the data chunk's bytes followed by nothing but silence, for stereo PCM and
+// EXTENSIBLE files on both kinds of output.
 TEST_F(PlayTest, CaptureIsTheDataChunkThenOnlySilence) {
-  for (Integer kind : {0, 1}) {
-    SCOPED_TRACE(kind);
-    const kvtest::WavSpec spec = PlayRamp(kvtest::WavSpec::Pcm(2, 16), 22050);
-    CreateForm(kind, 1);
-    OpenFixture("whole" + std::to_string(kind) + ".wav", spec);
+  struct Output {
+    const char* Name;
+    Integer PcmKind, ExtKind;
+    kvtest::WavSpec Spec;
+    Integer Route;
+  };
+  const Output outputs[] = {
+      {"wave-pcm", 0, 1, kvtest::WavSpec::Pcm(2, 16), 0},
+      {"directsound-pcm", 1, 1, kvtest::WavSpec::Pcm(2, 16), 1},
+      {"wave-ext", 0, 1, kvtest::WavSpec::Extensible(2, 16), 3},
+      {"directsound-ext", 0, 2, kvtest::WavSpec::Extensible(2, 16), 4},
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.Name);
+    const std::string name = std::string("whole-") + o.Name + ".wav";
+    const kvtest::WavSpec spec = PlayContent(o.Spec, 22050);
+    CreateForm(o.PcmKind, o.ExtKind);
+    OpenFixture(name, spec);
+    ASSERT_EQ(Form->gfUseSndDev, o.Route);
     PlayToEnd();
-    const std::vector<std::uint8_t> file = kvtest::ReadFile(Dir + "/whole" + std::to_string(kind) + ".wav");
-    const kvtest::ParsedWav src = kvtest::ReadWavForTest(file);
+    const kvtest::ParsedWav src = kvtest::ReadWavForTest(kvtest::ReadFile(Dir + "/" + name));
     const kvtest::ParsedWav got = Captured();
     ASSERT_TRUE(got.ok && src.ok);
-    ASSERT_GE(got.data.size(), src.data.size());
-    EXPECT_TRUE(kvtest::SameBytes(got.data, 0, src.data, 0, src.data.size()));
-    EXPECT_TRUE(PlayAllSilence(got.data, src.data.size(), 0));
+    ExpectDeviceFormat(got, spec, o.Route);
+    ExpectThenSilence(got, src.data, spec);
     delete Form;
     Form = nullptr;
   }
